Opening a faulty project file reports one fault per attempt, so someone repairing a file with mistakes in several identifiers must reopen it after each fix. One failed opening should name up to five faults in different entries, with up to three faulty data rows or elements for each identifier, and say when there may be more. Today's fault must still come first, and a file with a single fault keeps its text. Mere consequences of a reported fault should not be listed. A label the engine refuses in a superset should be blamed on that superset.

The reading stops at the first fault because forIdentifier() turns whatever its step throws into a call of fail(), and fail() throws the final EngineError for the whole file. Entries that come later in the same pass, and all the later passes, are never looked at. The data row handler in loadData() does the same one level down: it calls fault() for the first bad row, and the rows after it are never tried.

An example shows the cost. Suppose the file is "p.json", its entry "demand" has no "kind", and its set "Regions" lists "north" as both element 1 and element 2. Today the message ends in identifier "demand": no "kind", and nothing hints at the set. Only after that is repaired does the next opening say that element 2 ("north") is listed twice. With the faults gathered, one message says identifier "demand": no "kind"; also identifier "Regions": element 2 ("north") is listed twice.

So forIdentifier() should store the text in a list, and read() should call fail() once at the end if the list is not empty. The order of the passes and of the entries stays the same, so the first text in the list is the one that is thrown today. With a single fault the joined text is just that text, and the message is identical to the present one.

The hard part is consequences. If the set "Regions" is faulty, its element set is incomplete, and a parameter indexed over it would complain about labels that are perfectly good. I therefore keep the names of faulty identifiers. A declaration that names one of them throws RestsOnFault, which carries no text. forIdentifier() catches it, marks that declaration as faulty too and reports nothing, and the later passes skip every marked name.

I could instead stop at the end of the first pass that finds a fault. That needs no marks between passes, but a missing "kind" in one entry and a bad data row in an unrelated parameter would still take two attempts. Marking by name costs one set of strings and lets independent entries go through all the passes.

The mark has to be a name and not a flag on Declaration. An entry without a "kind" throws before Project::add is reached, so it leaves neither an identifier nor a Declaration behind. A reference to it would otherwise be reported as naming something that is not declared, although the entry is there in the file. For the same reason declare() must consult the marked names as well as Project::find when it tests for a second declaration.

An entry declared twice is marked too. It is open which of the two entries the author means, so judging a parameter's labels against the elements of the first would be a guess. An entry with no usable name is the awkward case, because there is no name to mark. Once one has been met, a reference to an undeclared name may well mean that entry, so lookUp() treats the reference as a consequence. This can hide a real misspelling until the next attempt, which I prefer to a false accusation.

Supersets need particular care, since resolveSet() builds a later superset on behalf of the subset listed before it. When that fails, the fault is reported under the subset as "its superset ... is faulty", and I keep that wording. But the superset's own turn still comes afterwards, so the catch block has to mark the superset as well.

A cycle shows why. If A is a subset of B and B of A, A's turn reaches B and then A again, and the second insertion into m_Resolving fails. Today that one message ends the reading. If I only gathered the faults, B's turn would find B still in m_Resolving and report the same cycle a second time. With both names marked on the way up, B is passed over and the cycle is reported once. The same leftover in m_Resolving exists when a superset itself rests on a faulty set, so that case is caught, marked and thrown on.

Within one identifier, the parts that repeat are data rows and elements. If rows 1 and 3 of a parameter are bad, today only data row 1 is named. In the new version the loop goes on, and the text reads data row 1 with its description, then "; also data row 3" with its own. Continuing is safe for the repeated-row test: previous is only set once all the labels of a row are found, and it starts as zeros, which lie below the element numbers in use.

The elements get the same treatment, which is easiest with the loop body moved into a function for one element. An engine refusal there, such as a label an integer set cannot hold, must be caught in the loop, or it would throw away the element faults already gathered. It becomes a DeclarationFault with the same text. As a result, when the bad label sits in a superset that is built for an earlier subset, the message now says that the superset is faulty. Today that refusal passes the superset's handler, which catches DeclarationFault alone, and appears under the subset's name as if the label were the subset's own.

Limits are needed because one renamed label can spoil thousands of rows. I take five faults for the file and three parts per identifier, and a list that reaches its limit ends with "; there may be more". That note also appears when the limit is met exactly and nothing further is wrong, hence "may". When five are gathered, the remaining passes return at once. A fault in the file as a whole, such as a missing "identifiers" array, still goes straight to fail(), since there are no entries to go on with.

The message can now be several times longer. Callers fetch it through VorpaAPILastErrorW, whose message parameter comes without a capacity, so the engine probably cuts long texts to a fixed size. That still has to be checked before this goes in. If the text is cut, the most useful part survives, because today's fault stands first.

Tests should pin down the single-fault text unchanged, two independent faults from different passes in one message, and a faulty set whose dependants stay silent. A two-set cycle should be reported once, and a second declaration of a faulty entry should still be refused. For the limits, three bad rows should give the closing note and two should not. A file with six broken entries should name five. A bad label in an integer superset listed after its subset should be blamed on the superset.

@@ -3,8 +3,10 @@
  * first pass adds an identifier for each entry, so an entry may name one further down; the next
  * passes build the element sets, link ranges and set index domains, and data comes last because
  * its labels are looked up in those sets. The passes share a list that pairs each identifier with
- * its JSON entry. The first fault ends the reading: helpers throw a bare description, and handlers
- * put the data row, the identifier and the file name in front of it on the way up.
+ * its JSON entry. A faulty entry does not end the reading: helpers throw a bare description,
+ * handlers put the data row and the identifier in front of it on the way up, and the reading goes
+ * on with the entries that do not rest on the faulty one. The faults gathered are thrown at the
+ * end as one message, with the file name in front.
  */
 #include "ProjectReader.h"
 
@@ -33,10 +35,29 @@
 
 // What a failure inside one declaration carries up to the file-level message.
 struct DeclarationFault {
-    // Names neither the file nor the identifier; the handlers it passes through add those in
-    // front.
+    // Names neither the file nor the identifier: forIdentifier() puts the identifier in front,
+    // and fail() the file.
     std::wstring message;
 };
+
+// Thrown where a declaration names an identifier that is faulty itself. It carries no text: the
+// fault behind it is reported already, and its consequences would only crowd out other faults.
+struct RestsOnFault {};
+
+// The limits keep the message readable when much of a file is wrong, for example after a label
+// was renamed: so many faults are listed for the file, and so many rows or elements for each
+// identifier.
+constexpr size_t kMostFaults = 5;
+constexpr size_t kMostPartFaults = 3;
+
+// The faults as one text, in the order found. The search ends when the limit is reached, so a
+// list of that length may be incomplete and says so.
+std::wstring joined(const std::vector<std::wstring>& faults, size_t limit) {
+    std::wstring text;
+    for (const std::wstring& fault : faults) text += (text.empty() ? L"" : L"; also ") + fault;
+    if (faults.size() >= limit) text += L"; there may be more";
+    return text;
+}
 
 // A NUL character in a message would end it early: it is shown as JSON writes it.
 std::wstring showingNul(const std::wstring& text) {
@@ -105,46 +126,60 @@
                 fail(L"unknown top-level key " + inQuotes(wide(it.key())));
         m_Project = std::make_unique<Project>(m_Path);
         const Json& entries = document["identifiers"];
-        for (size_t i = 0; i < entries.size(); ++i) declare(entries[i], i + 1);
+        for (size_t i = 0; i < entries.size() && m_Faults.size() < kMostFaults; ++i)
+            declare(entries[i], i + 1);
         inDeclarations([&](Declaration& d) { resolveSet(d); });
         inDeclarations([&](Declaration& d) { resolveRange(d); });
         inDeclarations([&](Declaration& d) { resolveDomain(d); });
         // Needs the three passes before it: storeValue() dereferences the range's set, and
         // loadData() takes the dimension and the label sets from the domain.
         inDeclarations([&](Declaration& d) { loadData(d); });
+        // A project with any fault is refused as a whole, but only now, when every pass has had
+        // its chance to add to the list.
+        if (!m_Faults.empty()) fail(joined(m_Faults, kMostFaults));
         // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
         return std::move(m_Project);
     }
 
   private:
-    // Ends the reading with the complete message. Code that runs inside forIdentifier() calls
-    // fault() instead: an EngineError thrown there is caught and would get the file name put in
-    // front a second time.
+    // Ends the reading with the complete message: at once for a fault of the file as a whole, and
+    // at the end for the gathered ones. Code that runs inside forIdentifier() calls fault()
+    // instead: an EngineError thrown there is caught and gathered, and the file name would then
+    // stand in the message twice.
     [[noreturn]] void fail(const std::wstring& what) const {
         throw EngineError(ErrorCode::ProjectFile,
                           L"project file " + inQuotes(m_Path) + L": " + what);
     }
     [[noreturn]] static void fault(const std::wstring& what) { throw DeclarationFault{what}; }
 
-    // Runs one pass in file order. The step holds a reference into m_Declarations, so it must not
-    // add declarations.
+    // Runs one pass in file order, passing over the declarations already known to be faulty. Once
+    // kMostFaults are gathered, this pass and the ones after it do nothing more. The step holds a
+    // reference into m_Declarations, so it must not add declarations.
     void inDeclarations(const std::function<void(Declaration&)>& step) {
-        for (Declaration& declaration : m_Declarations)
-            forIdentifier(declaration.identifier->name(), [&] { step(declaration); });
-    }
-
-    // A fault in reading one identifier's declaration names the identifier.
+        for (Declaration& declaration : m_Declarations) {
+            if (m_Faults.size() >= kMostFaults) return;
+            const std::wstring& name = declaration.identifier->name();
+            if (m_FaultyNames.count(name) == 0) forIdentifier(name, [&] { step(declaration); });
+        }
+    }
+
+    // A fault in reading one identifier's declaration names the identifier. It is gathered, and
+    // the name is marked so that neither a later pass nor another declaration relies on it.
     template <class Step>
-    void forIdentifier(const std::wstring& name, Step&& step) const {
+    void forIdentifier(const std::wstring& name, Step&& step) {
         try {
             step();
+            return;
         } catch (const DeclarationFault& f) {
-            fail(L"identifier " + inQuotes(name) + L": " + f.message);
+            m_Faults.push_back(L"identifier " + inQuotes(name) + L": " + f.message);
         } catch (const EngineError& e) {
             // Refusals by the engine itself, for example from Project::add, keep their text but
             // leave with the code ProjectFile.
-            fail(L"identifier " + inQuotes(name) + L": " + e.message());
-        }
+            m_Faults.push_back(L"identifier " + inQuotes(name) + L": " + e.message());
+        } catch (const RestsOnFault&) {
+            // Nothing to report, but whatever names this identifier rests on the fault as well.
+        }
+        m_FaultyNames.insert(name);
     }
 
     std::string load() const {
@@ -211,9 +246,22 @@
     // Adds one entry's identifier and records it for the later passes. The name is settled first,
     // since faults after that are reported under it; until then the entry's number has to serve.
     void declare(const Json& entry, size_t number) {
-        const std::wstring name = declaredName(entry, number);
-        if (m_Project->find(name) != nullptr)
-            fail(L"identifier " + inQuotes(name) + L" is declared twice");
+        std::wstring name;
+        try {
+            name = declaredName(entry, number);
+        } catch (const DeclarationFault& f) {
+            m_Faults.push_back(f.message);
+            m_NamelessEntry = true;
+            return;
+        }
+        // An entry refused earlier may have left no identifier in the project, so the marked names
+        // are asked too.
+        if (m_Project->find(name) != nullptr || m_FaultyNames.count(name) != 0) {
+            m_Faults.push_back(L"identifier " + inQuotes(name) + L" is declared twice");
+            // Which of the entries is meant is open, so nothing that names it can be judged.
+            m_FaultyNames.insert(name);
+            return;
+        }
         forIdentifier(name, [&] {
             if (!entry.contains("kind") || !entry["kind"].is_string()) fault(L"no \"kind\"");
             const std::string kind = entry["kind"].get<std::string>();
@@ -237,20 +285,20 @@
         });
     }
 
-    // Calls fail() directly with the entry's number, because without a name forIdentifier() has
-    // nothing to report under.
-    std::wstring declaredName(const Json& entry, size_t number) const {
+    // Its faults give the entry's number, because without a name forIdentifier() has nothing to
+    // report under.
+    static std::wstring declaredName(const Json& entry, size_t number) {
         const std::wstring where = L"entry " + std::to_wstring(number) + L" of \"identifiers\"";
-        if (!entry.is_object()) fail(where + L" is not an object");
+        if (!entry.is_object()) fault(where + L" is not an object");
         if (!entry.contains("name") || !entry["name"].is_string() ||
             entry["name"].get<std::string>().empty())
-            fail(where + L" has no \"name\"");
+            fault(where + L" has no \"name\"");
         try {
             return fileText(entry["name"].get<std::string>(), L"the name");
         } catch (const EngineError&) {
-            fail(where + L": the name is not UTF-8");
+            fault(where + L": the name is not UTF-8");
         } catch (const DeclarationFault& f) {
-            fail(where + L": " + f.message);
+            fault(where + L": " + f.message);
         }
     }
 
@@ -285,11 +333,22 @@
         fault(L"unknown storage " + inQuotes(wide(storage)));
     }
 
+    // The identifier that a declaration names, or null for a name that is not declared. A faulty
+    // one is not handed out, since whatever looked wrong through it could be a consequence of its
+    // own fault.
+    Identifier* lookUp(const std::wstring& name) const {
+        if (m_FaultyNames.count(name) != 0) throw RestsOnFault{};
+        Identifier* identifier = m_Project->find(name);
+        // The name may be meant for an entry that was refused because it has no usable name.
+        if (identifier == nullptr && m_NamelessEntry) throw RestsOnFault{};
+        return identifier;
+    }
+
     // Callers make sure the key is present, since an absent one would be looked up as an empty
     // name. The named entry may stand later in the file: the whole list is declared by now.
     Identifier& named(const Json& entry, const char* key) const {
         const std::wstring name = fileText(optionalString(entry, key), L"the name");
-        Identifier* identifier = m_Project->find(name);
+        Identifier* identifier = lookUp(name);
         if (identifier == nullptr)
             fault(L"\"" + wide(key) + L"\" names " + inQuotes(name) + L", which is not declared");
         return *identifier;
@@ -337,8 +396,15 @@
                     // without an entry must already hold its element set.
                     resolveSet(*parent);
                 } catch (const DeclarationFault& f) {
+                    // Reported here under the subset, so the superset's own turn is passed over.
+                    m_FaultyNames.insert(superset.name());
                     fault(L"its superset " + inQuotes(superset.name()) + L" is faulty: " +
                           f.message);
+                } catch (const RestsOnFault&) {
+                    // The superset stays in m_Resolving unbuilt; its own turn would take that for
+                    // a chain leading back to itself.
+                    m_FaultyNames.insert(superset.name());
+                    throw;
                 }
             }
             identifier.setSuperset(&superset);
@@ -351,23 +417,42 @@
         if (!entry.contains("elements")) return;
         const Json& elements = entry["elements"];
         if (!elements.is_array()) fault(L"\"elements\" must be an array");
-        ElementSet& set = *identifier.set();
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const std::wstring label = labelText(set, elements[i]);
-            const std::wstring where =
-                L"element " + std::to_wstring(i + 1) + L" (" + inQuotes(label) + L")";
-            if (set.find(label)) fault(where + L" is listed twice");
-            ElementSet* parent = set.parent();
-            // A root set, or a direct subset of the integer root, takes new labels. A subset of
-            // another set may list just what that set holds: with a superset of "a" and "b", the
-            // label "c" is a fault.
-            if (parent == nullptr || (parent->isRoot() && parent->isIntegerSet())) {
-                set.addRecursive(label);
-            } else {
-                auto element = parent->find(label);
-                if (!element) fault(where + L" is not in its superset " + inQuotes(parent->name()));
-                set.addMember(*element);
-            }
+        addElements(*identifier.set(), elements);
+    }
+
+    // Adds the labels listed for a set. After a faulty one the next are still tried, until
+    // kMostPartFaults are found; the set is then incomplete, but nothing uses a faulty set.
+    static void addElements(ElementSet& set, const Json& elements) {
+        std::vector<std::wstring> faults;
+        for (size_t i = 0; i < elements.size() && faults.size() < kMostPartFaults; ++i) {
+            try {
+                addElement(set, elements[i], i + 1);
+            } catch (const DeclarationFault& f) {
+                faults.push_back(f.message);
+            } catch (const EngineError& e) {
+                // A label that the engine refuses, such as "x" in an integer set. Let out as it
+                // is, it would drop the faults gathered before it.
+                faults.push_back(e.message());
+            }
+        }
+        if (!faults.empty()) fault(joined(faults, kMostPartFaults));
+    }
+
+    static void addElement(ElementSet& set, const Json& listed, size_t number) {
+        const std::wstring label = labelText(set, listed);
+        const std::wstring where =
+            L"element " + std::to_wstring(number) + L" (" + inQuotes(label) + L")";
+        if (set.find(label)) fault(where + L" is listed twice");
+        ElementSet* parent = set.parent();
+        // A root set, or a direct subset of the integer root, takes new labels. A subset of
+        // another set may list just what that set holds: with a superset of "a" and "b", the
+        // label "c" is a fault.
+        if (parent == nullptr || (parent->isRoot() && parent->isIntegerSet())) {
+            set.addRecursive(label);
+        } else {
+            auto element = parent->find(label);
+            if (!element) fault(where + L" is not in its superset " + inQuotes(parent->name()));
+            set.addMember(*element);
         }
     }
 
@@ -392,8 +477,7 @@
         std::vector<Identifier*> domain;
         for (const Json& position : index) {
             if (!position.is_string()) fault(L"\"index\" must be an array of names");
-            Identifier* member =
-                m_Project->find(fileText(position.get<std::string>(), L"the name"));
+            Identifier* member = lookUp(fileText(position.get<std::string>(), L"the name"));
             if (member == nullptr || !(member->isIndex() || member->isSimpleSet()))
                 fault(L"\"index\" entry " + describe(position) +
                       L" is not a declared index or set");
@@ -520,7 +604,9 @@
         if (!data.is_array()) fault(L"\"data\" must be an array of rows");
         std::vector<int> tuple(dimension);
         std::vector<int> previous(dimension);
-        for (size_t row = 0; row < data.size(); ++row) {
+        // Rows do not depend on each other, so those after a faulty one are still tried.
+        std::vector<std::wstring> faults;
+        for (size_t row = 0; row < data.size() && faults.size() < kMostPartFaults; ++row) {
             try {
                 const Json& cells = data[row];
                 // A row holds one label per index and then the value: with two indices, ["a", "b",
@@ -539,13 +625,14 @@
                 previous = tuple;
                 storeValue(identifier, tuple.data(), cells[dimension]);
             } catch (const DeclarationFault& f) {
-                fault(L"data row " + std::to_wstring(row + 1) + L": " + f.message);
+                faults.push_back(L"data row " + std::to_wstring(row + 1) + L": " + f.message);
             } catch (const EngineError& e) {
                 // Engine refusals are caught here as well, since forIdentifier() could name the
                 // identifier but not the row.
-                fault(L"data row " + std::to_wstring(row + 1) + L": " + e.message());
-            }
-        }
+                faults.push_back(L"data row " + std::to_wstring(row + 1) + L": " + e.message());
+            }
+        }
+        if (!faults.empty()) fault(joined(faults, kMostPartFaults));
     }
 
     std::wstring m_Path;
@@ -553,6 +640,13 @@
     // In file order, and filled by declare() alone; the later passes walk this list.
     std::vector<Declaration> m_Declarations;
     std::set<const Identifier*> m_Resolving;
+    // The faults gathered so far, pass by pass and in file order within a pass.
+    std::vector<std::wstring> m_Faults;
+    // The identifiers with a reported fault and those that rest on one. Kept by name, because an
+    // entry refused early has no identifier in the project.
+    std::set<std::wstring> m_FaultyNames;
+    // Whether an entry was refused for want of a usable name, which leaves no name to mark.
+    bool m_NamelessEntry = false;
     // For each set, the element found for a label's file text. Keys are addresses, so a set must
     // not be rebuilt once data is loading.
     std::unordered_map<const ElementSet*, std::unordered_map<std::string, int>> m_KnownLabels;
